The margin-fit tests work almost entirely on limit 3 at column 3. Limit 5 is only ever fitted as a constant, limits 1, 2, 6 and 7 are not fitted at all, and the check for untouched data looks at a single neighbouring column. A fit that reached the wrong limit, moved the centre or misplaced an upper edge could go unnoticed. Please cover all six fittable limits, at the first, middle and last columns, and limits 3 and 5 together with distances that vary in both. Confirm exactly that everything outside the fitted range stays as it was, and check the returned points, curves and question defaults.

The helper nine builds the record that the margin tests start from. Today it takes distances for limit 3 only and places them at column 3 only. Every other limit gets a fixed offset from the centre: -9 and -7 on the lower side, and 5, 7 and 9 on the upper side. As a result a test can vary one limit at one column, and the rest of the record is too regular to tell a good fit from a bad one.

The weakness is clearest for limit 5. It sits at centre + 5 in every order, so its fitted curve is the constant 5 whatever degree is asked for. If a fit confused the degrees of limits 3 and 5, or took limit 5 from the wrong order, the result would still be 5. Limits 1, 2, 6 and 7 are in the record, but no test here passes any of them to PrepareOrderMarginsFit.

The check for untouched data is also thin. In the loop over the orders, the only value read outside column 3 is limit 3 at column 2, compared with the centre of that column. A fit that also wrote limit 2 at column 3, or limit 3 at column 4, would pass. The distance itself is taken as limit 3 minus limit 4 at column 3, so a fault that shifted the centre and the edge by the same amount would pass as well.

I give nine two more parameters, the limit and the column that take the distances, both defaulting to 3. The existing calls nine(d3) then mean what they mean now. The array l starts with the fixed offsets, including centre - 4 for limit 3, and one entry is overwritten when c equals column. For limit 3 at column 3 the values come from the same additions as before, so the exact comparison of the orders outside 2 to 7 still holds.

The alternative is to build a separate record inside each new test. That would repeat the spacing of 20 rows and the seven offsets, and the copies could drift apart. With a parameterised helper the geometry stays in one place, and a test states only what is special about it. Only the test of limits 3 and 5 together needs a second varying limit, and it can write limit 5 into the record directly.

The expected values currently come from a lambda inside the first test, with the distances -4, -6 and -5 written into its formulas. The new tests need the same mean, line and parabola for other distances, so I turn the lambda into expected_distance, which takes the three distances, the number of terms and the order. The marked orders 2, 4 and 7 stay fixed in it, because every fitting test marks those three. It is still worked out by hand and never calls the Chebyshev code, which is what makes it an independent expectation.

For the untouched data I want an exact comparison of the whole record. The helper expect_rest_unchanged goes through nine orders, seven limits and five columns, and skips only the fitted limits of orders 2 to 7 at the fitted column. It uses EXPECT_EQ on the floats, since a value that nothing writes has no reason to change even in its last bit. Because the centre is limit 4 and is never in the fitted list, a moved centre now fails. The old check at column 2 stays where it is.

Here is what the two helpers give for one input. With -4, -6 and -5 at orders 2, 4 and 7, two terms give about -5.105 at order 5, and three terms give 0.8 - 6 - 1 = -6.2. The lambda gives the same numbers today, so the first test keeps its expectations. What it gains is that fit->y and all six values of fit->curve are compared too, whereas today only the size of the curve is checked there.

For an upper limit, take limit 7 at column 5 with the distances 9, 12 and 10. The present nine cannot express this, since limit 7 is always centre + 9. With the new parameters the parabola gives -1.8 + 12 + 2 = 12.2 at order 5, where the record starts with 1.5. An unmarked order that the second step skips would stay at 1.5 and miss the expectation by more than nine rows.

I ask for three terms in the test that goes through the limits. Three terms through three points meet them exactly, so the expectation does not depend on how the points are weighted. The mean and the least-squares line are already covered for limit 3 by the existing cases. Columns 1 and 5 are the ends of the record, which is where an index that is off by one would most likely show.

Limits 3 and 5 together get a test of their own. Limit 3 is answered with two terms, limit 5 with three, and limit 5 has the distances 5, 8 and 4. At order 5 the expected values are therefore about -5.105 and 7.8, which cannot be confused. The declaration of MarginFit says that fits holds one series per limit and that y and curve belong to the last limit fitted, so I check both series, and I check y and curve against limit 5.

The rounding deserves a thought. The limits are floats and the centres reach about 140 at order 7, where neighbouring floats lie about 1.5e-5 apart. A distance read back from the record can be off by an amount of that order, and the interpolation between the marks does not enlarge it much. The tolerance of 1e-4 that the first test already uses therefore suits the new distances as well, and I keep it for the points and curves too.

Two smaller gaps belong to the same contract. The refusals cover a single mark and the centre as the choice, but not the choices 0 and 9, which name no limit, nor a record with no marks at all. I add these before the check that no dialog was recorded, so they also have to end without a question. In the test that fits both edges, the default of the second question is checked but not that of the first, which should offer the degree 2 that the caller passes. The variable should hold 3, the last answer, afterwards.

The tests should pin down behaviour and nothing internal. I therefore do not assert the interval that each series is fitted on, only its value at an order, and I do not compare coefficients. The only new header is the one for std::count, which expect_rest_unchanged uses to look up a limit among the fitted ones. SCOPED_TRACE names the limit and the column, so a failure among the eighteen combinations says where it happened.

@@ -1,6 +1,7 @@
 // Tests of the Chebyshev fit (against numpy's chebfit) and of the fits of aperture limits across the orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -68,8 +69,8 @@
   EXPECT_FALSE(orders::ChebyshevFit(std::vector<double>{1, 2}, std::vector<double>{1, 2}, std::vector<double>{1, 1}, 1, 2, 2).ok());
 }
 
-// Nine orders 20 rows apart; limit 3 lies at the distances `d3` from the centre at column 3.
-WorkshopImageRecord nine(const std::vector<float>& d3) {
+// Nine orders 20 rows apart; limit `limit` lies at the distances `d` from the centre at column `column`.
+WorkshopImageRecord nine(const std::vector<float>& d, int limit = 3, int column = 3) {
   WorkshopImageRecord r;
   r.columns = 5;
   r.order_count = 9;
@@ -77,13 +78,40 @@
   for (int o = 1; o <= 9; ++o)
     for (int c = 1; c <= 5; ++c) {
       const float centre = 20.0f * o + 0.1f * c;
-      // Only column 3 takes its distances from `d3`; the other columns keep -4, so a fit that
+      float l[7] = {centre - 9, centre - 7, centre - 4, centre, centre + 5, centre + 7, centre + 9};
+      // Only `column` takes distances from `d`; the other columns keep the ones above, so a fit that
       // wrote outside its column would show.
-      const float d = c == 3 ? d3[std::size_t(o - 1)] : -4.0f;
-      const float l[7] = {centre - 9, centre - 7, centre + d, centre, centre + 5, centre + 7, centre + 9};
+      if (c == column) l[limit - 1] = centre + d[std::size_t(o - 1)];
       for (int k = 1; k <= 7; ++k) r.L(o, k, c) = l[k - 1];
     }
   return r;
+}
+
+// What a fit of the distances `y` at the orders 2, 4 and 7 gives at order `o`, worked out independently: one
+// term is the mean, two the least-squares line, three the parabola through the points.
+double expected_distance(const std::vector<double>& y, int terms, double o) {
+  const double mean = (y[0] + y[1] + y[2]) / 3;
+  if (terms == 1) return mean;
+  if (terms == 2) {
+    const double mx = 13.0 / 3;
+    const double sxy = (2 - mx) * (y[0] - mean) + (4 - mx) * (y[1] - mean) + (7 - mx) * (y[2] - mean);
+    const double sxx = (2 - mx) * (2 - mx) + (4 - mx) * (4 - mx) + (7 - mx) * (7 - mx);
+    return mean + sxy / sxx * (o - mx);
+  }
+  // Lagrange parabola
+  return y[0] * (o - 4) * (o - 7) / ((2 - 4) * (2 - 7)) + y[1] * (o - 2) * (o - 7) / ((4 - 2) * (4 - 7)) +
+         y[2] * (o - 2) * (o - 4) / ((7 - 2) * (7 - 4));
+}
+
+// Everything but the limits `fitted` of the orders 2 to 7 at `column` is exactly what it was, the centres included.
+void expect_rest_unchanged(const WorkshopImageRecord& before, const WorkshopImageRecord& after,
+                           const std::vector<int>& fitted, int column) {
+  for (int o = 1; o <= 9; ++o)
+    for (int k = 1; k <= 7; ++k)
+      for (int c = 1; c <= 5; ++c) {
+        if (c == column && o >= 2 && o <= 7 && std::count(fitted.begin(), fitted.end(), k) > 0) continue;
+        EXPECT_EQ(after.L(o, k, c), before.L(o, k, c)) << "order " << o << " limit " << k << " column " << c;
+      }
 }
 
 // Asks for a degree, fits the distances of the marked orders from their centres and writes the
@@ -91,6 +119,7 @@
 // mean, 2 a line, 3 a parabola.
 TEST(FitOrderMargins, MarkedOrdersDegreesAndRange) {
   const std::vector<float> d3{-9, -4, -9, -6, -9, -9, -5, -9, -9};  // orders 2, 4, 7 marked: -4, -6, -5
+  const std::vector<double> y3{-4, -6, -5};
   std::vector<int> marks(9, 0);
   marks[1] = marks[3] = marks[6] = 1;
   struct Case {
@@ -123,26 +152,16 @@
     EXPECT_EQ(fit->x, (std::vector<double>{2, 4, 7}));
     // The curve has one value for each order from 2 to 7, the unmarked ones included.
     ASSERT_EQ(fit->curve.size(), 6u);
+    for (int o = 2; o <= 7; ++o)
+      EXPECT_NEAR(fit->curve[std::size_t(o - 2)], expected_distance(y3, k.degree, o), 1e-4) << k.answer << " order " << o;
+    ASSERT_EQ(fit->y.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(fit->y[i], y3[i], 1e-4);
     // Preparing the fit leaves the record alone; only applying it alters the limits and sets the
     // changed flag.
     EXPECT_FALSE(r.changed);
     ApplyOrderMarginsFit(r, *fit, 3);
     EXPECT_TRUE(r.changed);
-    // Independent expectations: the mean, the least-squares line, the parabola through the three points.
-    auto expected = [&](double o) {
-      // The mean of -4, -6 and -5.
-      if (k.degree == 1) return -5.0;
-      if (k.degree == 2) {
-        // least-squares line through (2,-4), (4,-6), (7,-5)
-        const double mx = 13.0 / 3, my = -5.0;
-        const double sxy = (2 - mx) * (-4 - my) + (4 - mx) * (-6 - my) + (7 - mx) * (-5 - my);
-        const double sxx = (2 - mx) * (2 - mx) + (4 - mx) * (4 - mx) + (7 - mx) * (7 - mx);
-        return my + sxy / sxx * (o - mx);
-      }
-      // Lagrange parabola
-      return -4.0 * (o - 4) * (o - 7) / ((2 - 4) * (2 - 7)) - 6.0 * (o - 2) * (o - 7) / ((4 - 2) * (4 - 7)) -
-             5.0 * (o - 2) * (o - 4) / ((7 - 2) * (7 - 4));
-    };
+    expect_rest_unchanged(nine(d3), r, {3}, 3);
     for (int o = 1; o <= 9; ++o) {
       // The limit is compared relative to the centre of its own order, since the centres lie 20
       // rows apart and the fit is made in distances.
@@ -150,10 +169,77 @@
       if (o < 2 || o > 7)
         EXPECT_EQ(got, d3[std::size_t(o - 1)]) << o;
       else
-        EXPECT_NEAR(got, expected(o), 1e-4) << k.answer << " order " << o;
+        EXPECT_NEAR(got, expected_distance(y3, k.degree, o), 1e-4) << k.answer << " order " << o;
       EXPECT_EQ(r.L(o, 3, 2), r.L(o, 4, 2) - 4.0f);  // other columns untouched
     }
   }
+}
+
+// Limits 1 to 3 lie below the centre and 5 to 7 above it, and the cross-cut may stand at the first or the last
+// column as well. Three terms meet three points exactly, so the marked orders keep their distances and the ones
+// between them move onto the parabola.
+TEST(FitOrderMargins, EveryLimitAtFirstMiddleAndLastColumn) {
+  struct Case {
+    int limit;
+    std::vector<double> y;  // its distances at the marked orders 2, 4 and 7
+  };
+  std::vector<int> marks(9, 0);
+  marks[1] = marks[3] = marks[6] = 1;
+  for (const Case& k : {Case{1, {-9, -12, -10}}, Case{2, {-7, -8, -6}}, Case{3, {-4, -6, -5}},
+                        Case{5, {5, 8, 4}}, Case{6, {7, 6, 8}}, Case{7, {9, 12, 10}}})
+    for (int column : {1, 3, 5}) {
+      SCOPED_TRACE("limit " + std::to_string(k.limit) + " column " + std::to_string(column));
+      // The unmarked orders lie at 1.5, off all of the curves, so an order left out would show.
+      std::vector<float> d(9, 1.5f);
+      d[1] = float(k.y[0]);
+      d[3] = float(k.y[1]);
+      d[6] = float(k.y[2]);
+      auto r = nine(d, k.limit, column);
+      platform::ScriptedDialogs dialogs;
+      dialogs.answer_text("3");
+      int fit_degree = 2;
+      const auto fit = PrepareOrderMarginsFit(r, marks, k.limit, column, fit_degree, dialogs);
+      ASSERT_TRUE(fit);
+      EXPECT_EQ(dialogs.records().size(), 1u) << dialogs.transcript();
+      EXPECT_EQ(fit->limits, (std::vector<int>{k.limit}));
+      ApplyOrderMarginsFit(r, *fit, column);
+      for (int o = 2; o <= 7; ++o)
+        EXPECT_NEAR(r.L(o, k.limit, column) - r.L(o, 4, column), expected_distance(k.y, 3, o), 1e-4) << "order " << o;
+      expect_rest_unchanged(nine(d, k.limit, column), r, {k.limit}, column);
+    }
+}
+
+// Choice 8 with distances that vary in both limits and a degree for each: a line for limit 3, a parabola for
+// limit 5. A curve or a degree that went to the wrong limit would show.
+TEST(FitOrderMargins, BothEdgesFollowTheirOwnCurves) {
+  const std::vector<double> y3{-4, -6, -5}, y5{5, 8, 4};
+  const std::vector<float> d5{9, 5, 9, 8, 9, 9, 4, 9, 9};
+  auto r = nine({-9, -4, -9, -6, -9, -9, -5, -9, -9});
+  for (int o = 1; o <= 9; ++o) r.L(o, 5, 3) = r.L(o, 4, 3) + d5[std::size_t(o - 1)];
+  const auto before = r;
+  std::vector<int> marks(9, 0);
+  marks[1] = marks[3] = marks[6] = 1;
+  platform::ScriptedDialogs dialogs;
+  dialogs.answer_text("2");
+  dialogs.answer_text("3");
+  int fit_degree = 1;
+  const auto fit = PrepareOrderMarginsFit(r, marks, 8, 3, fit_degree, dialogs);
+  ASSERT_TRUE(fit);
+  ASSERT_EQ(fit->fits.size(), 2u);
+  ASSERT_EQ(fit->curve.size(), 6u);
+  // The points and the curve for the plot are those of limit 5, the last one fitted.
+  ASSERT_EQ(fit->y.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(fit->y[i], y5[i], 1e-4);
+  ApplyOrderMarginsFit(r, *fit, 3);
+  for (int o = 2; o <= 7; ++o) {
+    const double low = expected_distance(y3, 2, o), high = expected_distance(y5, 3, o);
+    EXPECT_NEAR(fit->fits[0].value(o), low, 1e-4) << o;
+    EXPECT_NEAR(fit->fits[1].value(o), high, 1e-4) << o;
+    EXPECT_NEAR(fit->curve[std::size_t(o - 2)], high, 1e-4) << o;
+    EXPECT_NEAR(r.L(o, 3, 3) - r.L(o, 4, 3), low, 1e-4) << o;
+    EXPECT_NEAR(r.L(o, 5, 3) - r.L(o, 4, 3), high, 1e-4) << o;
+  }
+  expect_rest_unchanged(before, r, {3, 5}, 3);
 }
 
 TEST(FitOrderMargins, NothingToFitAndBothEdges) {
@@ -169,6 +255,9 @@
   std::vector<int> marks(9, 0);
   marks[1] = marks[3] = marks[6] = 1;
   EXPECT_FALSE(PrepareOrderMarginsFit(r, marks, 4, 3, fit_degree, dialogs));
+  // 0 and 9 name no limit, and without any mark there is no point at all.
+  for (int what : {0, 9}) EXPECT_FALSE(PrepareOrderMarginsFit(r, marks, what, 3, fit_degree, dialogs)) << what;
+  EXPECT_FALSE(PrepareOrderMarginsFit(r, std::vector<int>(9, 0), 3, 3, fit_degree, dialogs));
   // Marks beyond the active image's orders are no points.
   std::vector<int> beyond(12, 0);
   // Index 10 is order 11 of a record with nine orders, so only order 2 is left, one point again.
@@ -181,6 +270,9 @@
   const auto fit = PrepareOrderMarginsFit(r, marks, 8, 3, fit_degree, dialogs);
   ASSERT_TRUE(fit);
   EXPECT_EQ(dialogs.records().size(), 2u);
+  // The first question offers the caller's degree, and the last answer is handed back.
+  EXPECT_EQ(dialogs.records()[0].default_text, "2");
+  EXPECT_EQ(fit_degree, 3);
   // The degree answered for limit 3 is offered as the default for limit 5.
   EXPECT_EQ(dialogs.records()[1].default_text, "1");
   EXPECT_EQ(fit->limits, (std::vector<int>{3, 5}));
